The input tests count key edges from inside a component, per frame and per physics step, but they do the same for no pointer. If a finger's or the mouse's down edge repeated in the second step of a frame, or got lost in a frame without a step, nothing here would fail.

Please cover pointer press and release as a component reads them in `Update` and `FixedUpdate`, at the frame times already used for keys. Also cover a pointer released while the time scale is 0: the next physics step should still see that release, once. The existing key checks should stay as they are.

The fixture attaches one component in `SetUp`, a `KeyProbe`, and that probe only asks about a key. Everything it counts comes from `GetKey` and its two edge variants. A pointer edge read from `FixedUpdate` is therefore never counted, even though `Input` gives `Pointer` an `InputEdge` that is meant to be readable both per frame and per physics step. Game code that handles a tap in `FixedUpdate` depends on that rule as much as code that handles a key.

The sharing of `InputEdge` is probably why the gap is easy to overlook: if keys are right, pointers should be right too. However, a pointer read goes through more than the edge. `GetPointerUp(0)` has to find the pointer by id first, and a released pointer is only kept for as long as an edge still reports it. If it were forgotten too early, the edge logic could be correct and the release would still never reach a physics step. The key checks cannot catch that, so pointers need counts of their own.

I add a `PointerProbe` with the same six counters as the key probe, filled from `GetPointerDown`, `GetPointerUp` and `GetPointerHeld` for pointer 0. The alternative is to put pointer counters into `KeyProbe`, but then one class would carry twelve counters for two unrelated inputs, and a check on `framesDown` would need a prefix to say which input it means. A second component keeps the existing `probe` and its checks untouched. Reading id 0 is enough, because ids are handed out lowest first and each new case presses a single finger after `Input::Reset()`.

For the step rates I reuse the parameterised suite, whose values are 1/120, 1/50 and 1/25 seconds per frame. The new case becomes part of `KeyEdgesPerStep`, although the suite's name mentions keys only. Renaming the suite would touch the existing case and its instantiation for no gain in coverage, and the case name itself says that it is about a pointer.

At 1/25 a frame runs two steps of 0.02 s. With the present probe, a press of finger 101 followed by six frames leaves no record at all of what `FixedUpdate` saw. With the new one I expect `framesDown` 1, `stepsDown` 1 and `framesHeld` 6. If the edge were tied to the frame instead of the step, both steps of the first frame would report it and `stepsDown` would read 2. At 1/120 the opposite fault shows: a press that arrives before a frame without a step would leave `stepsDown` at 0. After the release, six more frames must give `framesUp` 1 and `stepsUp` 1, while `framesHeld` stays at 6, so a released pointer that still counts as held is caught as well.

The paused case concerns how long a released pointer is kept. The finger goes down and one frame of 1/50 runs, then the time scale becomes 0 and the finger lifts. Three frames pass without a step, so `framesUp` should be 1 and `stepsUp` 0. When the scale returns to 1, a frame of 1/25 runs two steps and `stepsUp` should become 1. If the pointer were dropped as soon as its frame edge had passed, `stepsUp` would stay at 0; if the edge lasted the whole frame, it would be 2.

I press no second finger during the pause. A freed id is handed out again at the next press, so pointer 0 would then be a different finger and the check would measure id reuse instead of the kept edge. That is a separate rule and does not belong in this case.

For `stepsHeld` I only require more than zero at the varying rates, because the exact number depends on how the accumulated time falls on step boundaries. The other counts do not depend on that. Nothing outside the tests has to change: the probe uses public `Input` calls only, and the fixture's `Input::Reset()` in `TearDown` already clears pointers between cases.

@@ -28,16 +28,35 @@
   }
 };
 
+// Records the same of pointer 0, the first finger or the mouse alike.
+class PointerProbe : public Component {
+ public:
+  int framesDown = 0, framesUp = 0, framesHeld = 0;
+  int stepsDown = 0, stepsUp = 0, stepsHeld = 0;
+  void Update() override {
+    framesDown += Input::GetPointerDown(0);
+    framesUp += Input::GetPointerUp(0);
+    framesHeld += Input::GetPointerHeld(0);
+  }
+  void FixedUpdate() override {
+    stepsDown += Input::GetPointerDown(0);
+    stepsUp += Input::GetPointerUp(0);
+    stepsHeld += Input::GetPointerHeld(0);
+  }
+};
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Time::Reset();
     Input::Reset();
     probe = scene.CreateGameObject("Probe")->AddComponent<KeyProbe>();
+    pointerProbe = scene.CreateGameObject("PointerProbe")->AddComponent<PointerProbe>();
   }
   void TearDown() override { Input::Reset(); }
   Scene scene;
   KeyProbe* probe = nullptr;
+  PointerProbe* pointerProbe = nullptr;
 };
 
 TEST_F(InputTest, KeyNamesResolveLikeSdl) {
@@ -82,6 +101,23 @@
   EXPECT_EQ(probe->framesHeld, 6);
 }
 
+TEST_P(KeyEdgesPerStep, PointerPressAndReleaseAreSeenOncePerFrameAndOncePerStep) {
+  const float dt = GetParam().frameDt;
+  scene.StepFrames(3, dt);
+  Input::PointerDown(101, {100, 100});
+  scene.StepFrames(6, dt);
+  EXPECT_EQ(pointerProbe->framesDown, 1);
+  EXPECT_EQ(pointerProbe->stepsDown, 1);
+  EXPECT_EQ(pointerProbe->framesHeld, 6);
+  EXPECT_GT(pointerProbe->stepsHeld, 0);
+
+  Input::PointerUp(101, {100, 100});
+  scene.StepFrames(6, dt);
+  EXPECT_EQ(pointerProbe->framesUp, 1);
+  EXPECT_EQ(pointerProbe->stepsUp, 1);
+  EXPECT_EQ(pointerProbe->framesHeld, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, KeyEdgesPerStep,
                          ::testing::Values(StepCase{"ZeroOrOne", 1.0f / 120.0f}, StepCase{"One", 1.0f / 50.0f},
                                            StepCase{"Two", 1.0f / 25.0f}),
@@ -97,6 +133,19 @@
   scene.StepFrames(1, 1.0f / 25.0f);  // two steps
   EXPECT_EQ(probe->stepsDown, 1);
   EXPECT_EQ(probe->stepsHeld, 2);
+}
+
+TEST_F(InputTest, PointerReleasedWhilePausedShowsItsUpEdgeToTheNextStep) {
+  Input::PointerDown(101, {100, 100});
+  scene.StepFrames(1, 1.0f / 50.0f);
+  Time::SetTimeScale(0.0f);
+  Input::PointerUp(101, {100, 100});
+  scene.StepFrames(3);
+  EXPECT_EQ(pointerProbe->framesUp, 1);
+  EXPECT_EQ(pointerProbe->stepsUp, 0);
+  Time::SetTimeScale(1.0f);
+  scene.StepFrames(1, 1.0f / 25.0f);  // two steps
+  EXPECT_EQ(pointerProbe->stepsUp, 1) << "a released pointer is kept until a step has seen it";
 }
 
 TEST_F(InputTest, TapWithinOneFrameShowsBothEdgesAndNoHold) {
